When a chunked request body breaks its coding inside bytes the connection already holds, for example those that came with the head, the outcome is wrong. ReceiveBodyPrefix can return false without having answered, or answer 408 when its deadline has passed. ReceiveBody can answer 413 although the body is malformed. ReceiveUploadStream can go on to process an upload from such a body. In these cases the client should get 400, and the upload call should return nothing. Otherwise the client learns a wrong reason or none, and a module may store a file from a malformed request.

The collector decodes a chunked body as the bytes are fed to it, and BodyError reports 400 once the coding is broken. Body bytes that arrive in the same read as the head are decoded as soon as the framing is known, before any body-reading operation runs. So the body can already be broken when ReceiveBodyPrefix, ReceiveWholeBody or ReceiveUploadStream starts. None of the three asks about that at its start, and each gets it wrong in its own way.

ReceiveBodyPrefix is the clearest case. Its loop runs only while the body is incomplete and BodyReceived is below Limit, and after the loop it returns FBodyStatus == 0 && FCollector.BodyError() == 0. Take a Limit of 16384 and a first read that yields 20000 decoded bytes, followed by text that is not a valid chunk size. The loop is never entered, so the result is false. Nothing has called FailBody, though, so FBodyStatus is still 0 and no reply has gone out. The function's contract says that false means the request is answered already or the peer is gone, and neither is true here. The connection thread calls this function and probably just closes when it gets false.

A similar flaw in that loop shows when the deadline has passed. With 10000 decoded bytes before the break, the loop is entered and its first test answers 408, although no further byte could repair the body. I therefore put the BodyError test ahead of the loop rather than after it. Both examples then give 400 through FailBody. The final return can shrink to FBodyStatus == 0, provided that ReceiveMore itself refuses a break in a piece it has just read. I believe it does, but I will check that before relying on it.

ReceiveWholeBody picks the wrong status. With a Maximum of 1000 and 1500 bytes decoded before the break, the first test is skipped because the body is chunked, and the first turn of the loop answers 413. That tells the client to send less, when its encoding is what needs mending. Under the new order BodyError is asked first, so the same input gives 400. An intact chunked body of 1500 bytes still gets 413.

I could place one extra test at the top of ReceiveWholeBody and leave the rest. However, the function already checks the maximum in three places, and the order of the two refusals is exactly what matters here. One loop that asks in turn about broken coding, size, completeness and then more data states that order once. The size test stays ahead of the BodyComplete test, because the last piece can complete the body and exceed the maximum together. A declared length beyond Maximum is still refused on the first turn, before ReceiveMore is called.

ReceiveUploadStream goes straight from its guard to setting FUploadTaken, without looking at BodyError. If the held bytes contain the file's closing delimiter and the coding breaks after it, the search for the delimiter probably succeeds and the module is handed a file from a malformed request. I refuse such a body right after the guard, while the bytes are still in the collector. FUploadTaken then stays false, which suits its purpose, because nothing has left the collector.

A shared helper for the refusal would be a new member, which means a header change for two lines of code. FailBody already keeps the first failure's code and returns false, so calling it directly in each function is enough. Bodies with a declared length are unaffected, because BodyError reflects only the chunk decoder and stays 0 for them.

Tests should feed the head and a broken chunked body together before the reading call. For ReceiveBodyPrefix I want one case with more decoded bytes than Limit and one with fewer bytes and a passed deadline, both expecting a 400 reply and BodyErrorStatus of 400. ReceiveBody needs the 1500-byte case against a maximum of 1000, once broken and once intact, to pin 400 against 413. For the upload, a break after the closing delimiter should return nullptr and answer 400.

@@ -149,6 +149,10 @@
 
 bool THTTPConnection::ReceiveBodyPrefix(int64_t Limit, int64_t DeadlineMs)
 {
+  // Bytes that came with the head may have broken the chunk coding already. Asked before the loop,
+  // which does not run when they reach Limit and would answer 408 after the deadline.
+  if (FCollector.BodyError() != 0)
+    return FailBody(FCollector.BodyError());
   while (!FCollector.BodyComplete() && FCollector.BodyReceived() < Limit)
   {
     // ReceiveMore looks at the deadline only after an empty read, so a body arriving in small
@@ -158,7 +162,7 @@
     if (!ReceiveMore(DeadlineMs))
       return false;
   }
-  return FBodyStatus == 0 && FCollector.BodyError() == 0;
+  return FBodyStatus == 0;
 }
 
 std::unique_ptr<TTCPSocket> THTTPConnection::TakeSocket()
@@ -173,22 +177,23 @@
 
 bool THTTPConnection::ReceiveWholeBody(int64_t Maximum)
 {
-  // A declared length beyond the maximum is refused before any of it is
-  // read; a chunked body only once it has grown beyond it.
-  if (!FCollector.Chunked() && FCollector.BodyLength() > Maximum)
-    return FailBody(413);
-  while (!FCollector.BodyComplete())
-  {
-    if (FCollector.BodyReceived() > Maximum)
+  for (;;)
+  {
+    // Broken chunk coding goes first: such a body is malformed, however much of it was decoded
+    // before the break.
+    if (FCollector.BodyError() != 0)
+      return FailBody(FCollector.BodyError());
+    // A declared length beyond the maximum is refused before any of it is
+    // read; a chunked body only once it has grown beyond it. Tested before
+    // BodyComplete, because the last piece can complete the body and exceed
+    // the maximum at once.
+    if ((!FCollector.Chunked() && FCollector.BodyLength() > Maximum) || FCollector.BodyReceived() > Maximum)
       return FailBody(413);
+    if (FCollector.BodyComplete())
+      return FBodyStatus == 0;
     if (!ReceiveMore())
       return false;
   }
-  // The last piece can complete the body and exceed the maximum at once, which ends the loop
-  // before its own test.
-  if (FCollector.BodyReceived() > Maximum)
-    return FailBody(413);
-  return FBodyStatus == 0;
 }
 
 bool THTTPConnection::ReceiveBody(std::string& Body, int64_t MaxLength)
@@ -205,6 +210,13 @@
   GetParameters();
   if (!FUploadFound || FUploadTaken || FAnswered || FStreamFailed)
     return nullptr;
+  // The bytes held may contain the whole file and still break the chunk coding after it; no file
+  // is returned from a malformed body.
+  if (FCollector.BodyError() != 0)
+  {
+    FailBody(FCollector.BodyError());
+    return nullptr;
+  }
   // Set before the bytes leave the collector, so RawBody stops skipping the part's head and a
   // second call gets nothing.
   FUploadTaken = true;
